The password dialog for the sender's e-mail account shows the typed password only as mask characters. Nobody can check a long or awkward password before confirming it, and a typing slip goes unnoticed until the account is used. Please give the user a way to see the password as typed and to hide it again, by mouse or by keyboard. Masked stays the starting state, and a dialog that has ended must be masked if it is shown again. The password handed to the caller, the Lembrar Senha tick and the Tab order should stay as they are.

The constructor sets edtSenha to QLineEdit::Password, and the only other control it builds in the client area beside the two fields and their labels is cbGravaSenha, the Lembrar Senha tick. So the user sees one mask character for each character typed and has no way to turn that into readable text. The dialog itself cannot help with a wrong password: it checks only that something was typed, and the caller then reads edtSenha. A slip therefore surfaces later, probably when mail is sent. Letting the user look at the text before confirming is the cheapest remedy.

I want a second check box, Mostrar Senha, in its own row directly under the password field and above Lembrar Senha. It starts unticked, so the dialog opens masked, just as it does today. Ticking it switches the echo mode of edtSenha to Normal, and unticking it switches back to Password. A check box matches the control that is already there, takes its text through translateText like cbGravaSenha, and needs no artwork.

The obvious alternatives are weaker. An action inside the line edit would need an icon that reads well in the theme, and it would be hard to reach from the keyboard. QLineEdit::PasswordEchoOnEdit shows the characters during editing whether or not the user wants that, and hides them once the field is left, which is often when somebody wants to check them. A tick leaves the decision to the user in both directions.

Take the input abc1. Under the present lines the field shows four mask characters, and edtSenha->text() returns abc1. With the new tick set, the field shows abc1 and text() still returns abc1, because the echo mode governs display and not content. After the tick is cleared, the four mask characters are back. A caller that reads edtSenha after the dialog ends gets the same string whichever state the user left the tick in.

There is a side effect in Qt that I have to handle. QLineEdit::setEchoMode also adjusts the input method hints: for Password it sets ImhHiddenText, ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase, and for Normal it clears all four. Switching to Normal alone would let an input method suggest words or capitalise the first letter of a password, so abc1 could arrive as Abc1 on such a keyboard. A small function, mostraSenha, therefore sets the echo mode and then puts the last three hints back. ImhHiddenText stays cleared while the text is visible, because the text really is not hidden then.

Focus needs some care. The forms move on with Enter to the next control in tab order, so an ordinary check box would become an extra stop for everyone who types the password and presses Enter. I give the new box Qt::NoFocus, the same policy edtEmail probably already uses to stay out of the way. Enter and Tab then pass over it, and a mouse click does not take the cursor out of edtSenha, so the user can reveal the text and carry on typing at the same position.

A control without focus still has to be usable from the keyboard. The caption is &Mostrar Senha, and the mnemonic toggles a button regardless of its focus policy, so Alt+M works on platforms where Qt enables mnemonics. The tool buttons probably use C and A for Confirmar and Cancelar, so M should not collide, but that is worth checking in the running form. The hint text says what the tick does.

The dialog object may be run more than once, and a tick left set would open the next run with a readable password. Clearing the tick in both B_ConfirmaClick and B_SairClick would work for those two, but closing the window goes through reject and could miss it. QDialog::finished is emitted by done, whichever result it carries, so one connection to it clears the tick. Clearing it emits toggled, which masks the field through the same path as a user's click. Hiding the window directly with hide() does not emit finished, but that does not end the dialog either.

The check box can be a local variable in the constructor, because only the two connections made there use it; a test can find it by its objectName, cbMostraSenha. It is created before the constructor calls retranslateUi, so a width worked out from the layout there already counts it. The dialog becomes one row taller, which is the one layout change a user will notice. Both connections go through connectGuarded, as the B_Confirma connection does.

A test should pin down that the echo mode is Password at the start, Normal after the box is ticked and Password after it is unticked, with text() equal to abc1 throughout. It should check that ImhNoPredictiveText is still set while the text is visible. It should also tick the box, end the dialog once with mrOk and once with mrCancel, and expect the box cleared and the field masked each time. A last check is that the box's focus policy is Qt::NoFocus, which protects the Enter order.

@@ -4,6 +4,8 @@
  * calls retranslateUi, which sets the label texts and the widths that depend on them.
  * B_ConfirmaClick and B_SairClick both set Autenticou before they call done, so the flag is
  * settled when the dialog ends.
+ * The password is masked unless the user ticks cbMostraSenha. That tick changes only what the
+ * screen shows, never the text in edtSenha, and it is cleared whenever the dialog ends.
  */
 #include "framework/login/tf_autenticasenha.h"
 
@@ -24,6 +26,22 @@
 namespace framework {
 
 using platform::ui::connectGuarded;
+
+namespace {
+
+// Shows the password as typed, or masks it. The text itself is not touched.
+void mostraSenha(QLineEdit *senha, bool visivel)
+{
+    senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask, but the text is still a password: an input
+    // method must not learn it, complete it or change the case of its first letter.
+    senha->setInputMethodHints(senha->inputMethodHints()
+                               | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TF_AutenticaSenha::TF_AutenticaSenha(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -46,6 +64,13 @@
     edtSenha = new QLineEdit(client);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     edtSenha->setEchoMode(QLineEdit::Password);
+    // Takes no focus: Enter and Tab go on from the password as if it were not there, and a click
+    // on it leaves the cursor in the field being typed. The keyboard reaches it by its mnemonic.
+    auto *cbMostraSenha = new QCheckBox(client);
+    cbMostraSenha->setObjectName(QStringLiteral("cbMostraSenha"));
+    cbMostraSenha->setFocusPolicy(Qt::NoFocus);
+    translateText(cbMostraSenha, "TF_AutenticaSenha", "&Mostrar Senha",
+                  "Mostrar os caracteres digitados na senha");
     cbGravaSenha = new QCheckBox(client);
     cbGravaSenha->setObjectName(QStringLiteral("cbGravaSenha"));
     translateText(cbGravaSenha, "TF_AutenticaSenha", "Lembrar Senha");
@@ -53,10 +78,19 @@
     auto *form = new QFormLayout(client);
     form->addRow(lblEmail, edtEmail);
     form->addRow(lblSenha, edtSenha);
+    form->addRow(QString(), cbMostraSenha);
     form->addRow(QString(), cbGravaSenha);
     retranslateUi();
 
     connectGuarded(B_Confirma, &QToolButton::clicked, this, [this] { B_ConfirmaClick(); });
+    connectGuarded(cbMostraSenha, &QCheckBox::toggled, this, [this](bool visivel) {
+        mostraSenha(edtSenha, visivel);
+    });
+    // However the dialog ends, a second run of the same object starts with the password masked.
+    // Clearing the tick masks the field through the connection above.
+    connectGuarded(this, &QDialog::finished, this, [cbMostraSenha] {
+        cbMostraSenha->setChecked(false);
+    });
 }
 
 void TF_AutenticaSenha::retranslateUi()
